Plates whose pixels are already the module's bytes still cross to the module and back one pixel and one byte at a time. The caller's choice of loops is ignored on that path, while plates of other depths honour it. Give 8-bit RGB and RGBA rows the same treatment: eight pixels at a time where the processor and the requested loops allow it, in both directions. The bytes must be exactly those of today at every width, nothing may be read or written beyond a row, and plates with other channel layouts must keep working as they do.

When a plate already holds the module's bytes, no curve and no rounding is involved, so the work is only a reordering. The plate stores red, green, blue and perhaps alpha, and the module wants alpha, red, green, blue. `bytesToModule` does this with four single-byte assignments per pixel, and `resultBytesToPlate` does the reverse with three assignments and a conditional fourth. Both loops advance by a run-time `channels`, which probably keeps the compiler from turning them into good vector code.

The second weakness is in the call sites. `fillFrame` receives `loops` and hands it to `toModule` for the other depths, but calls `bytesToModule` without it. `addModuleResult` also has `loops` in its signature and drops it when it calls `resultBytesToPlate`. A caller who asks for a particular kind of loop therefore gets no say for these plates, and nothing in the code tells them so.

I want both byte paths to take `loops` and to ask `useLanes(loops)`, the same question the rest of the file asks. The parallel structure stays: `forEachBand` still splits the rows into bands. What changes is the work on one row, so I move that into a function per direction, `byteRowToModule` and `resultRowToBytes`. Each runs a vector loop first and then finishes the row with the plain loop from the pixel where the vector loop stopped.

RGBA is the easy layout, because both sides use four bytes per pixel. A byte shuffle within each 128-bit half moves every byte to its place, and the two directions differ only in the order they pass. One function, `reorderFourBytes`, can therefore serve both. Its loop runs while eight whole pixels remain, so it loads and stores exactly 32 bytes within the row on each side.

For a concrete RGBA case, take a pixel with the bytes 10, 20, 30, 40. The present loop writes 40, 10, 20, 30 for the module. The new shuffle starts with indices 3, 0, 1, 2 and produces the same four bytes. On the way back the indices 1, 2, 3, 0 turn 40, 10, 20, 30 into 10, 20, 30, 40, which is what the present assignments with `alpha` true give.

RGB needs more care, because eight pixels are 24 bytes, which is not a register width. I load 16 bytes at the group's start and 16 more at offset 12, so that each half holds four whole pixels in its first 12 bytes. The shuffle spreads them into four words and leaves the lowest byte of each word zero. An OR with 0xFF then gives the opaque alpha that the present loop writes as 255. A pixel of 10, 20, 30 becomes 255, 10, 20, 30 both before and after.

The price of those two loads is that a group touches 28 bytes of the RGB row although it consumes only 24. If the loop ran whenever eight pixels remained, the last group of a row could read 4 bytes past its end, and on the last row that may be past the buffer. The condition is therefore written in bytes: the loop continues only while the remaining pixels hold at least 28 bytes, which means at least ten pixels.

The way back has the same reach, but with stores. `moduleToRgbBytes` packs each half into 12 bytes followed by four zeros, and stores 16 bytes at offsets 0 and 12. The zeros of the first store are covered by the second. Those of the second store land on the ninth pixel and the first byte of the tenth. Since ten pixels remained, these bytes belong to the same row, and the next group or the plain loop writes them afterwards. No other band is disturbed, because bands consist of whole rows.

The widths around that limit show the behaviour. An RGB row of 9 pixels has 27 bytes, so no group runs and all nine pixels go through the plain loop as they do now. A row of 10 pixels has 30 bytes, so one group of eight runs and two pixels are left. At 17 pixels, one group runs, then 9 pixels with 27 bytes remain and the plain loop takes them. An RGBA row of 17 pixels takes two groups and leaves one pixel.

I considered expressing this through the file's generic step lambdas, which are written once for one value and for eight lanes. That would suit the four-byte layout, where a step is a rotation of a word. It does not suit RGB, where the load and store widths differ from the lane width and the stopping condition is different too. Small intrinsic functions next to a plain remainder loop are easier to check than a step with two unrelated bodies.

Not every plate that reaches these functions has to be plain RGB or RGBA. The present loops accept any channel stride, and on the way back they leave a fourth channel alone when `alpha` is false. I keep that by using the vector loops only when `channels` is 4 with alpha or 3 without it. A four-channel plate without alpha, or one with extra channels, goes through the plain loop from pixel 0 with the same assignments as today.

Both call sites then only need to pass `loops` on. Signatures outside the anonymous namespace stay as they are, so callers compile unchanged. On a build without the lanes, the vector functions and the branches that call them are compiled out and each row runs the plain loop from its first pixel. The `(void)loops` statement keeps the unused parameter from causing a warning there, as elsewhere in the file.

The result is bytes moved without arithmetic, so both kinds of loop must agree exactly, with no tolerance. The one thing that can differ is speed, and I make no claim about how much, since memory bandwidth may limit large frames. What I can say from the code is that the work per pixel falls from four separate byte moves to a share of one shuffle.

A test should build 8-bit plates with distinct byte values, at widths from 1 to about 20, for RGB and RGBA. It should compare the module's bytes and the returned plate between the plain loops and the fastest ones. Widths 9, 10, 17 and 18 matter most for RGB, and 7, 8 and 9 for RGBA. A four-channel plate without alpha should show that its fourth channel survives the way back. Several rows with different contents would expose a row that landed in the place of another.

@@ -651,38 +651,120 @@
     });
 }
 
-void bytesToModule(const Plate &plate, standin::Image &image, int threads) {
+// Rows of 8-bit plates hold the module's bytes in another order: red, green,
+// blue and perhaps alpha, against alpha, red, green, blue. The functions here
+// reorder eight pixels at a time and return how many pixels of the row they
+// did; the one-pixel loops below do the rest.
+#if VOZEZUVA_PLATE_LANES
+// Four bytes a pixel on both sides; `order` is the shuffle of four pixels.
+[[gnu::target("avx2,f16c")]] int reorderFourBytes(const uint8_t *source, uint8_t *target, int width,
+                                                  __m128i order) {
+    const __m256i orders = _mm256_broadcastsi128_si256(order);
+    int x = 0;
+    for (; x + lanes::kLanes <= width; x += lanes::kLanes) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + 4 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + 4 * x), _mm256_shuffle_epi8(pixels, orders));
+    }
+    return x;
+}
+
+// Eight RGB pixels are two overlapping halves of 16 bytes, the second 12 bytes
+// after the first: a group uses 24 bytes of the row but touches 28, so it runs
+// only where the row still has that many.
+constexpr int kRgbReach = 28;
+
+[[gnu::target("avx2,f16c")]] int rgbBytesToModule(const uint8_t *source, uint8_t *target, int width) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
+    const __m256i opaque = _mm256_set1_epi32(0xFF);
+    int x = 0;
+    for (; 3 * (width - x) >= kRgbReach; x += lanes::kLanes) {
+        const uint8_t *pixels = source + 3 * x;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + 4 * x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(both, order), opaque));
+    }
+    return x;
+}
+
+// The 4 bytes stored past a group belong to pixels of the row still to come.
+[[gnu::target("avx2,f16c")]] int moduleToRgbBytes(const uint8_t *source, uint8_t *target, int width) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1));
+    int x = 0;
+    for (; 3 * (width - x) >= kRgbReach; x += lanes::kLanes) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + 4 * x));
+        const __m256i packed = _mm256_shuffle_epi8(pixels, order);
+        uint8_t *out = target + 3 * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(packed));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 12), _mm256_extracti128_si256(packed, 1));
+    }
+    return x;
+}
+#endif
+
+void byteRowToModule(const uint8_t *source, int channels, bool alpha, int width, uint8_t *target, Loops loops) {
+    int x = 0;
+#if VOZEZUVA_PLATE_LANES
+    if (useLanes(loops) && channels == (alpha ? 4 : 3)) {
+        x = alpha ? reorderFourBytes(source, target, width,
+                                     _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14))
+                  : rgbBytesToModule(source, target, width);
+    }
+#endif
+    (void)loops;
+    source += x * channels;
+    target += x * 4;
+    for (; x < width; ++x, source += channels, target += 4) {
+        target[0] = alpha ? source[3] : 255;
+        target[1] = source[0];
+        target[2] = source[1];
+        target[3] = source[2];
+    }
+}
+
+void bytesToModule(const Plate &plate, standin::Image &image, int threads, Loops loops) {
     const cli::ImageHeader &desc = headerOf(plate.image);
     const int channels = desc.nchannels;
     const bool alpha = plate.hasAlpha;
     forEachBand(desc.width, desc.height, threads, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const uint8_t *source = plateRow<uint8_t>(plate.image, y);
-            uint8_t *target = image.pixel(0, y);
-            for (int x = 0; x < desc.width; ++x, source += channels, target += 4) {
-                target[0] = alpha ? source[3] : 255;
-                target[1] = source[0];
-                target[2] = source[1];
-                target[3] = source[2];
-            }
-        }
-    });
+            byteRowToModule(plateRow<uint8_t>(plate.image, y), channels, alpha, desc.width, image.pixel(0, y),
+                            loops);
+        }
+    });
+}
+
+// A fourth channel that is not alpha keeps the plate's own bytes.
+void resultRowToBytes(const uint8_t *pixel, int channels, bool alpha, int width, uint8_t *target, Loops loops) {
+    int x = 0;
+#if VOZEZUVA_PLATE_LANES
+    if (useLanes(loops) && channels == (alpha ? 4 : 3)) {
+        x = alpha ? reorderFourBytes(pixel, target, width,
+                                     _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12))
+                  : moduleToRgbBytes(pixel, target, width);
+    }
+#endif
+    (void)loops;
+    pixel += x * 4;
+    target += x * channels;
+    for (; x < width; ++x, target += channels, pixel += 4) {
+        target[0] = pixel[1];
+        target[1] = pixel[2];
+        target[2] = pixel[3];
+        if (alpha) target[3] = pixel[0];
+    }
 }
 
 void resultBytesToPlate(const standin::Image &result, bool alpha, OIIO::ImageBuf &output,
-                        int threads) {
+                        int threads, Loops loops) {
     const cli::ImageHeader &desc = headerOf(output);
     const int channels = desc.nchannels;
     forEachBand(desc.width, desc.height, threads, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            uint8_t *target = plateRow<uint8_t>(output, y);
-            const uint8_t *pixel = result.pixel(0, y);
-            for (int x = 0; x < desc.width; ++x, target += channels, pixel += 4) {
-                target[0] = pixel[1];
-                target[1] = pixel[2];
-                target[2] = pixel[3];
-                if (alpha) target[3] = pixel[0];
-            }
+            resultRowToBytes(result.pixel(0, y), channels, alpha, desc.width, plateRow<uint8_t>(output, y), loops);
         }
     });
 }
@@ -702,7 +784,7 @@
         frame.working.resize(static_cast<std::size_t>(desc.width) * static_cast<std::size_t>(desc.height) * 3);
     }
     if (holdsModuleBytes(plate)) {
-        bytesToModule(plate, frame.image, threads);
+        bytesToModule(plate, frame.image, threads, loops);
     } else {
         withPixelType(desc.format, [&](auto type) { toModule<decltype(type)>(plate, frame, threads, loops); });
     }
@@ -743,7 +825,7 @@
 void addModuleResult(Plate &plate, const ModuleFrame &frame, const standin::Image &result,
                      ResultDepth depth, int threads, Loops loops) {
     if (holdsModuleBytes(plate)) {
-        resultBytesToPlate(result, plate.hasAlpha, plate.image, threads);
+        resultBytesToPlate(result, plate.hasAlpha, plate.image, threads, loops);
         return;
     }
     withPixelType(headerOf(plate.image).format, [&](auto type) {
